The hemisphere mapping tests sample too little of what they claim. The border's elevation and darkness are checked at a single point, and the horizon azimuths miss the left side of the square. Turn wrapping is tried for three azimuths, while 24 octant indices are accepted. The equal-area check counts one zenith cap and the first half octant. An error confined to another side, octant or sector could slip through. Cover all four sides, every accepted octant index and all sixteen half octants, in separately named tests, without weakening any current check.

The mapping works octant by octant, so a mistake in it is most likely to affect one octant or one side of the square and leave the rest correct. The present checks on the border, the horizon, the turns and the areas mostly sample a few places. I want each of these properties checked wherever the octant logic could differ, and I want a failure to say which property broke.

The border is the thinnest case. Only `toHemisphere(1.0f, 0.8f)` is compared with -1.33e-6f, and only that direction is given to `skyLuminance`. The argument in the comment is that the ring radius is 1 and acos(0) rounds to about 1.5707964. That argument applies to any point on the border, so the same tolerance of 1e-7f should hold on all four sides. It matters because the sky model is dark only below the horizon, and a side that came out slightly above it would receive light.

The horizon loop has a similar hole. Its azimuths 0.3, 2.0, 4.0 and 6.0 fall in octants 0, 2, 5 and 7, which means right, top, bottom and right again. The left side, octants 3 and 4, is never visited. Adding 1.0, 3.0, 3.5 and 5.0 gives one azimuth per octant and therefore two per side, and the expected 0.9999993f with its 2e-7f tolerance stays as it is.

For the turns, the present pairs reach the indices -1, -8 and 15. They are good cases, because two of them are the extremes, and I keep them unchanged. The accepted indices run from -8 to 15, however, since the death test states that 16 and -9 are each one step too far. That leaves 21 of the 24 indices without a case of their own in this check, including most of the ones that need wrapping.

I could extend the table of pairs, but the literals would be tedious to verify by hand. A loop over `k` is shorter and visibly complete. It places the azimuth at 0.3 of the way into octant `k`, maps it to the square and back, and expects the azimuth at the same fraction of the octant in the first turn. Coming back through `toHemisphere` makes the expectation an angle that I can write down directly, so `hemisphereToSquare` is not compared only with itself.

Take `k` = 10 as an example. The azimuth is 10.3 * 0.7853975, about 8.0896, and no present pair uses it. With the loop it has to come back as 2.3 * 0.7853975, about 1.8064, with elevation 0.3. The fraction 0.3 keeps the azimuth away from the octant edges, where float rounding could move the floor to a neighbouring index. It is also not 0.5, so an octant traversed in the wrong direction would show. Rounding near 12 is about 1e-6 per operation at most, so a tolerance of 1e-5f leaves room and is still far smaller than an octant.

The area counts are the largest gap. `withinCap` covers zenith angle 1.0 only, and `inHalfOctant` covers azimuths below 0.7853975f / 2 only. A cell centre with azimuth 3.0 adds nothing to `inHalfOctant` today, so its sector could be too large or too small without this count changing. With a count per half octant, 3.0 / 0.39269875 floors to 7 and the cell is counted in sector 7, which must hold its own sixteenth.

Counting caps and sectors separately would still not show that area is preserved in both coordinates together. I therefore use one table indexed by cap and half octant, with caps at 0.5, 1.0, 1.5 and 1.570795. The last cap takes in all the cell centres, because the outermost ring radius is 399/400 and its zenith angle is about 1.566. That row therefore contains today's half-octant check, and the 1.0 row summed over the sectors is today's cap check.

The tolerances need some care, because the cells are discrete. Cell centres never lie on an axis or on the line that halves an octant, but they do lie on the diagonals, 200 per half diagonal. In the whole square a half octant beside a diagonal therefore gets between 9900 and 10100 cells instead of 10000, which is at most 0.000625 away from 1/16. For the cap at 1.5 the worst case is about 0.00073. A tolerance of 1e-3 accommodates both and is tighter than the present 2e-3. The cap totals keep 5e-3, which matches the cell width times the change in area near the border.

The sector index is used to address an array, so a negative azimuth or one beyond a full turn has to stop the test before it writes out of range. An `ASSERT_TRUE` on the range does that and reports the azimuth. With the mapping as described it should not trigger, since the nearest centre to the +x axis from below is still about 1/399 of an octant short of the full turn.

I also divide the tests by subject. The fixed points stand alone, the border and horizon stay together with the zenith cut-off, the turns get their own test, and the lattice round trip no longer shares its loop with the area counts. Today a failed `ASSERT_NEAR` in the round trip leaves the function before any area result is evaluated, so one defect hides the other. The round trip's own assertions keep their 1e-5f limits.

The names of two of the three existing tests change with this division, so anyone who selects them with a filter has to use the new names. Whether a script does that still has to be checked. The comment at the top should describe the wider coverage, and the explanation of 1 - cos Z should move next to the counts it justifies. The mapping itself needs no change, because the added expectations follow from its documented equal-area rule and from the limits that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the concentric mapping at fixed points on each axis, diagonal and border. It also covers
- * the zenith cut-off and turn wrapping of hemisphereToSquare, a round trip over a 401 by 401
- * lattice with equal-area counts, and the exits for azimuths beyond the accepted turns.
+ * Checks the concentric mapping at fixed points on each axis, diagonal and border, and the border
+ * and horizon on all four sides. It also covers the zenith cut-off of hemisphereToSquare and its
+ * wrapping of every accepted octant, a round trip over a 401 by 401 lattice, equal-area counts by
+ * cap and half octant, and the exits for azimuths beyond the accepted turns.
  */
 #include "sky/hemisphere_mapping.h"
 
@@ -36,7 +37,7 @@
 
 // The octant each axis and diagonal falls in, and the linear azimuth within an
 // octant (a NaN elevation is not checked).
-TEST(HemisphereMappingTest, KnownPointsBorderHorizonZenithAndTurns) {
+TEST(HemisphereMappingTest, KnownPointsOnAxesDiagonalsAndBorder) {
   // NaN marks an elevation left unchecked; ring is the elevation at ring radius 0.5, that is
   // 1.570795 - acos(1 - 0.25) rounded to float.
   const float any = std::nanf(""), ring = 0.8480607f, octant = 0.7853975f;
@@ -55,13 +56,22 @@
     EXPECT_TRUE(std::isnan(c.elevation) || d.elevation == c.elevation) << c.u << ", " << c.v;
     EXPECT_NEAR(d.azimuth, c.azimuth, c.tolerance) << c.u << ", " << c.v;
   }
-  // The square's border lies just below the horizon, the horizon just inside it.
-  const Direction border = toHemisphere(1.0f, 0.8f);
-  // At x = 1 the ring radius is 1 and acos(0) rounds to about 1.5707964, so the elevation is
+}
+
+// The square's border lies just below the horizon, the horizon just inside it, on all four sides.
+TEST(HemisphereMappingTest, BorderHorizonAndZenith) {
+  // On the border the ring radius is 1 and acos(0) rounds to about 1.5707964, so the elevation is
   // 1.570795 minus that, about -1.3e-6, and the sky gives it no light.
-  EXPECT_NEAR(border.elevation, -1.33e-6f, 1e-7f);
-  EXPECT_EQ(skyLuminance(Sky(), border.azimuth, border.elevation), 0.0f);
-  for (float azimuth : {0.3f, 2.0f, 4.0f, 6.0f}) {
+  for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+    const Square sides[] = {{1.0f, t}, {t, 1.0f}, {0.0f, t}, {t, 0.0f}};
+    for (const Square& s : sides) {
+      const Direction border = toHemisphere(s.u, s.v);
+      EXPECT_NEAR(border.elevation, -1.33e-6f, 1e-7f) << s.u << ", " << s.v;
+      EXPECT_EQ(skyLuminance(Sky(), border.azimuth, border.elevation), 0.0f) << s.u << ", " << s.v;
+    }
+  }
+  // One azimuth in each octant, so two on each side.
+  for (float azimuth : {0.3f, 1.0f, 2.0f, 3.0f, 3.5f, 4.0f, 5.0f, 6.0f}) {
     const Square s = toSquare(0.0f, azimuth);
     EXPECT_NEAR(std::max(std::fabs(2 * s.u - 1), std::fabs(2 * s.v - 1)), 0.9999993f, 2e-7f) << azimuth;
   }
@@ -72,6 +82,17 @@
     EXPECT_TRUE(s.u == 0.5f && s.v == 0.5f) << elevation;
   }
   EXPECT_NE(toSquare(1.5705f, 2.5f).u, 0.5f);  // 0.0003 from the zenith: not yet
+}
+
+// The octant index k is accepted from -8 to 15; each comes back as the same place in the first turn.
+TEST(HemisphereMappingTest, EveryAcceptedOctantWrapsIntoTheFirstTurn) {
+  const float octant = 0.7853975f;
+  for (int k = -8; k < 16; ++k) {
+    const Square s = toSquare(0.3f, (k + 0.3f) * octant);
+    const Direction d = toHemisphere(s.u, s.v);
+    EXPECT_NEAR(d.azimuth, ((k + 8) % 8 + 0.3f) * octant, 1e-5f) << "k = " << k;
+    EXPECT_NEAR(d.elevation, 0.3f, 1e-5f) << "k = " << k;
+  }
   // Each pair differs by 2 * 3.14159: -0.1 gives k = -1, wrapped to octant 7; -6.2 gives k = -8,
   // wrapped to 0; 12.5 gives k = 15, wrapped to 7; the offset t always uses the unwrapped k.
   const float pairs[][2] = {{-0.1f, 6.18318f}, {-6.2f, 0.08318f}, {12.5f, 6.21682f}};
@@ -81,11 +102,8 @@
   }
 }
 
-// Equal areas: the share of cell centres within zenith angle Z is 1 - cos Z
-// (to about 1 / n), and half an octant holds a sixteenth.
-TEST(HemisphereMappingTest, SquareToHemisphereAndBackReturnsThePointAndIsEqualArea) {
+TEST(HemisphereMappingTest, SquareToHemisphereAndBackReturnsThePoint) {
   const int n = 400;
-  int withinCap = 0, inHalfOctant = 0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const float u = float(i) / n, v = float(j) / n;
@@ -95,15 +113,35 @@
         ASSERT_NEAR(back.u, u, 1e-5f) << "(" << u << ", " << v << ")";
         ASSERT_NEAR(back.v, v, 1e-5f) << "(" << u << ", " << v << ")";
       }
-      if (i == n || j == n) continue;
+    }
+}
+
+// Equal areas: the share of cell centres within zenith angle Z is 1 - cos Z
+// (to about 1 / n), and each half octant holds a sixteenth of that share.
+TEST(HemisphereMappingTest, EveryHalfOctantOfEveryCapHasItsShareOfTheArea) {
+  const int n = 400;
+  // Since cos Z = 1 - r * r, the square of ring radius r covers r * r of the whole, so for Z = 1
+  // about 0.4597 of the cells fall inside. The last cap is the whole hemisphere.
+  const double caps[4] = {0.5, 1.0, 1.5, 1.570795};
+  int counts[4][16] = {};
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       const Direction centre = toHemisphere((i + 0.5f) / n, (j + 0.5f) / n);
-      if (1.570795 - centre.elevation < 1.0) ++withinCap;
-      if (centre.azimuth < 0.7853975f / 2) ++inHalfOctant;
+      const int half = static_cast<int>(std::floor(centre.azimuth / (0.7853975f / 2)));
+      ASSERT_TRUE(half >= 0 && half < 16) << centre.azimuth;
+      for (int c = 0; c < 4; ++c)
+        if (1.570795 - centre.elevation < caps[c]) ++counts[c][half];
     }
-  // Since cos Z = 1 - r * r, the square of ring radius r covers r * r of the whole, so for Z = 1
-  // about 0.4597 of the cells fall inside.
-  EXPECT_NEAR(withinCap / double(n * n), 1 - std::cos(1.0), 5e-3);
-  EXPECT_NEAR(inHalfOctant / double(n * n), 1.0 / 16, 2e-3);
+  for (int c = 0; c < 4; ++c) {
+    const double share = 1 - std::cos(caps[c]);
+    int withinCap = 0;
+    for (int half = 0; half < 16; ++half) {
+      withinCap += counts[c][half];
+      // The cells on a diagonal all fall to one side of it, which shifts a count by under 8e-4.
+      EXPECT_NEAR(counts[c][half] / double(n * n), share / 16, 1e-3) << caps[c] << ", " << half;
+    }
+    EXPECT_NEAR(withinCap / double(n * n), share, 5e-3) << caps[c];
+  }
 }
 
 using HemisphereMappingDeathTest = ::testing::Test;
